The tests for TOutboundQueue say little about how a client's queue ends. Discarding is checked only with no batch under way, although the header promises to spare the batch being written. The checks on the final frame count frames but not which ones come out, or in what order.

Please cover both endings: what discarding leaves behind, including a reserved list place and room under the limit, and what goes out with the last word when a user list is reserved or already built. Clients being closed or cut off depend on this. The queue's behaviour must stay as it is.

A client's queue can end in two ways. PushFinal queues a last word before a close, and DiscardWaiting drops what waits for a client that is being cut off. The header makes precise promises about both. Discarding forgets what waits but not the batch under way, while the final frame goes past the limit and gives up a list still to come. The present tests touch these promises only lightly, so a mistake in the accounting or the ordering could go unnoticed.

The present check on DiscardWaiting starts from 100 + kCost bytes, discards, and then expects Bytes() to be 0 and Empty() to be true. Because Empty() also requires an empty batch, that scenario has no write in progress. An implementation that wrongly cleared the batch as well would pass it. A cut-off can plausibly come while a write is pending, so that is the case I want to pin down first.

For that I use a queue with a 10-byte frame and a 20-byte frame, and take a batch of one. I then reserve the list's place and push a 30-byte frame behind it. With kEntryCost at 32, the three frames are charged 42, 52 and 62 bytes, which makes 156 in total, and the reserved place adds nothing because the roster is not counted. After DiscardWaiting, Bytes() must be 42, the charge of the frame being written. Waiting() and RosterReserved() must be false, and Empty() must still be false. The batch must still hold its ten 'a' characters, since the writer may be using them. Only BatchDone brings the count to 0 and makes the queue empty.

The bookkeeping after a discard deserves checks too. The header records the waiting roster as an absolute position, FRosterAt, compared with FTaken. If that position survived a discard, RosterWaiting() would describe an entry that no longer exists, and the next PushRoster could try to replace it. So after discarding a queue with a waiting list I check that RosterWaiting() is false, then push "a" and a new 10-byte list. The batch must hold "a" first and the list second, because the old place is gone. In the same spirit, a discard must return the bytes to the limit: three 100-byte frames are accepted again, and a further one-byte frame is refused.

On the closing side, the test with a reserved place pushes "e" and then the final "f", and today expects only a batch of two frames. That count would also hold if the two came out in the wrong order. I keep the size check, as an ASSERT_EQ so that the indexing after it is safe, and compare the contents: "e" first, then "f". The existing check that RosterReserved() is false stays in place.

The test for passing the limit has the same weakness. Its limit is 100 + kCost, or 132 bytes, and one 100-byte frame fills it. The 50-byte final frame is charged another 82, for 214 in all. Today only the batch size of 2 is checked. I also expect an ordinary one-byte Push after the final frame to be refused, so that the exception belongs to PushFinal alone, and Bytes() to return to 0 once the batch is done. The header gives up only a list still to come, so a list that is already built should stay. I therefore queue a built list followed by a final frame and expect the list first and the final frame after it.

I considered a single table of cases, which suits inputs that differ only in sizes and caps. Here the sequence of calls is what matters, and a table would need its own small language for operations. Extending the scenarios that already set up the right state, with one separate test for the batch under way, keeps each check next to its setup and easier to read.

These expectations rest on the header's comments and accounting rather than on the bodies of DiscardWaiting and PushFinal, so the suite still has to be run to confirm them. I leave out calling ReserveRoster twice in a row, because the header's wording about one that already waits could be read in two ways there. No production code has to change, and every helper I need is either in the test already or part of the queue's public interface.

@@ -22,6 +22,13 @@
     EXPECT_FALSE(queue.Push(Bytes(1)));
     queue.BatchDone();
     EXPECT_TRUE(queue.Push(Bytes(100)));
+
+    // What is discarded no longer counts, so the whole limit is free again.
+    queue.DiscardWaiting();
+    EXPECT_EQ(queue.Bytes(), 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(queue.Push(Bytes(100)));
+    EXPECT_FALSE(queue.Push(Bytes(1)));
 
     TOutboundQueue empty(10);
     EXPECT_TRUE(empty.Push(Bytes(1000)));
@@ -78,7 +85,30 @@
     queue.Push(Bytes(1, 'e'));
     queue.PushFinal(Bytes(1, 'f'));
     EXPECT_FALSE(queue.RosterReserved());
-    EXPECT_EQ(queue.TakeBatch(10).size(), 2u);
+    const auto& last = queue.TakeBatch(10);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(*last[0], "e");
+    EXPECT_EQ(*last[1], "f");
+}
+
+TEST(TOutboundQueueTest, DiscardingSparesTheBatchUnderWay)
+{
+    TOutboundQueue queue(1 << 20);
+    queue.Push(Bytes(10, 'a'));
+    queue.Push(Bytes(20, 'b'));
+    const auto& batch = queue.TakeBatch(1);
+    queue.ReserveRoster();
+    queue.Push(Bytes(30, 'c'));
+    queue.DiscardWaiting();
+    EXPECT_FALSE(queue.Waiting());
+    EXPECT_FALSE(queue.RosterReserved());
+    EXPECT_FALSE(queue.Empty());
+    EXPECT_EQ(queue.Bytes(), 10 + kCost);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(*batch[0], std::string(10, 'a'));
+    queue.BatchDone();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Bytes(), 0u);
 }
 
 TEST(TOutboundQueueTest, TheRosterIsChargedApartFromTheLines)
@@ -97,6 +127,15 @@
     queue.DiscardWaiting();
     EXPECT_EQ(queue.Bytes(), 0u);
     EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.RosterWaiting());
+
+    // The forgotten list keeps no place: the next one goes behind what was queued before it.
+    queue.Push(Bytes(1, 'a'));
+    queue.PushRoster(Bytes(10, 'r'));
+    const auto& batch = queue.TakeBatch(10);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(*batch[0], "a");
+    EXPECT_EQ(*batch[1], std::string(10, 'r'));
 }
 
 TEST(TOutboundQueueTest, TheFinalFrameGoesPastTheLimit)
@@ -104,7 +143,18 @@
     TOutboundQueue queue(100 + kCost);
     queue.Push(Bytes(100));
     queue.PushFinal(Bytes(50));
+    EXPECT_FALSE(queue.Push(Bytes(1)));
     EXPECT_EQ(queue.TakeBatch(10).size(), 2u);
+    queue.BatchDone();
+    EXPECT_EQ(queue.Bytes(), 0u);
+
+    // A list already built is not given up: it goes out ahead of the last word.
+    queue.PushRoster(Bytes(10, 'r'));
+    queue.PushFinal(Bytes(50, 'f'));
+    const auto& batch = queue.TakeBatch(10);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(*batch[0], std::string(10, 'r'));
+    EXPECT_EQ(*batch[1], std::string(50, 'f'));
 }
 
 TEST(TOutboundQueueTest, CopiedFramesStopTheBatchAtTheCapAndTheRestFollowInOrder)
